In the model dataset test, checking one attribute of a named dataset takes a hand-written loop over the library. That loop appears twice, and the two copies count the datasets differently. Both copies compare inside an `if` on the name, so a dataset that is absent passes the attribute check silently. A third single-attribute check depends on the dataset's position instead. We want these checks stated by dataset name, attribute and expected value, failing when no dataset has the name. The values expected today must stay, so that the test is shorter and its failures say what is wrong.

The test checks a single attribute of a dataset in three ways. After the library with all flags is written, a loop runs over `vdm_LibraryGetNumDataset` datasets, reads each name into a buffer and compares `Link.Index` or `Model` when the name matches. After the library with the `ERS.VEC.EL` row, nearly the same loop runs again for `Structure`, this time bounded by `all.size()`. The `Structure` of the element node dataset is read from position 4. All three ask the same question: does the dataset with this name carry this attribute value?

The duplication hides a weakness. In both loops the `EXPECT_EQ` sits inside an `if` on the name. If no dataset matches, for instance because a name is misspelt in the test, the loop ends without having compared anything and the check passes. For `ERS.VEC.EL` the `has` expectation just above the loop covers the absence, and the row checks for the all-flags library probably do the same for the other two names. Even so, an attribute check should not need another check to be meaningful.

I put the loop into one helper, `ExpectAttribute`, next to the other small helpers ahead of the first test. It takes the library, the dataset name, the attribute name and the expected value. It compares the attribute on each dataset with that name, counts the matches and expects the count to be above 0. I considered returning the attributes of the first match, but the present loops compare every match. If a library held two datasets of one name, stopping at the first would loosen the check, so the helper goes through all of them.

`vdm_LibrarySearch` could also find datasets by name. It treats its text as a name or a pattern with index selectors and stores at most a given number of indices. I would need an index buffer and a second step to fetch each dataset, and the test would then also depend on the search rules. A plain comparison of names is what the loops do now, and it is short enough once it exists in one place.

For the count, the helper uses `vdm_LibraryGetNumDataset`, as the first loop does. The second loop takes the number of rows as the number of datasets and needs a comment to say so. That works as long as the row listing has one row per dataset, but the library can state the number itself. With the helper in place, both that assumption and its comment can go.

Take `ERS.VEC.EL` with `Structure` equal to `ElementNode`. The present loop makes one comparison and passes, and the helper makes the same comparison, counts 1 and passes. Now suppose the name were written `ERS.VEC.EN` and no dataset carried it. The present loop would compare nothing and pass, whereas the helper would count 0 and fail at `EXPECT_GT(found, 0)`, printing the name. If the value were `Element` instead, both forms would fail, but the helper's message also names the dataset and the attribute. That matters because the reported line now lies in the helper and not in the test.

The lookup at position 4 becomes a check on `ELEM.NODE.EL`, which is the fifth entry in the expected list of rows, so it is the same dataset. The comment on positions then needs to mention only 0 and 2. Those two lookups stay positional because they compare the whole attribute map, which is a different and stronger check than a single value. Turning them into single-attribute checks would lose the guarantee that no further attributes are present.

No expected value changes, and the only new demand is that each named dataset exists. The test itself is what pins this down: the four attribute checks should still pass with the values they have now. I keep the comment that explains why attributes are looked up by name when many flags are given, since that reason still holds. The local count `n` in the test serves only the first loop, so it goes with it.

@@ -105,6 +105,26 @@
     int n = -1;
     vis_ConnectNumber(c, type, &n);
     return n;
+}
+
+// Expects at least one dataset of this name in the library, and the value for the attribute of
+// each dataset that carries the name.
+void ExpectAttribute(vdm_Library* library, const char* dataset, const char* attribute, const char* value)
+{
+    int n = 0;
+    vdm_LibraryGetNumDataset(library, &n);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        vdm_Dataset* d = nullptr;
+        vdm_LibraryGetDataset(library, i, &d);
+        char name[VDM_DATASET_NAME];
+        vdm_DatasetGetName(d, name);
+        if (std::string(name) != dataset)
+            continue;
+        ++found;
+        EXPECT_EQ(KitDatasetAttributes(d)[attribute], value) << dataset << " " << attribute;
+    }
+    EXPECT_GT(found, 0) << dataset;
 }
 
 TEST_F(KitModelTest, ConnectivityAndGridFunctionTables)
@@ -432,8 +452,8 @@
                           "EID.E 3 1 3 1 1009", "MID.E 3 1 3 1 1010", "PID.E 3 1 3 1 1011", "ERS.CID.E 3 1 3 1 1014",
                           "ELEM.SPEC.E 3 1 3 1 1031", "PARTID.E 3 1 3 1 1016"}));
     vdm_Dataset* d = nullptr;
-    // Dataset positions follow the order of the rows: 0 is the integer parameters, 2 the
-    // coordinates, 4 the element nodes.
+    // Dataset positions follow the order of the rows: 0 is the integer parameters and 2 the
+    // coordinates.
     vdm_LibraryGetDataset(library, 0, &d);
     EXPECT_EQ(KitDatasetAttributes(d), (std::map<std::string, std::string>{{"Model", "Parameters"},
                                                                             {"Description", "Model Integer Parameters"}}));
@@ -442,8 +462,7 @@
                                                                             {"Description", "Node Coordinates"},
                                                                             {"Contents", "Position"},
                                                                             {"DataType", "Vector"}}));
-    vdm_LibraryGetDataset(library, 4, &d);
-    EXPECT_EQ(KitDatasetAttributes(d)["Structure"], "ElementNode");
+    ExpectAttribute(library, "ELEM.NODE.EL", "Structure", "ElementNode");
     vdm_LibraryEnd(library);
 
     // Every other flag, associations, systems, parts, normals.
@@ -483,20 +502,9 @@
     for (const char* missing : {"GEOVERT.N", "DOMAIN.N", "GEOEDGE.E", "ELEM.TECH.E", "INDX.ELEM.TANG.EDGE.T"})
         for (const std::string& row : all)
             EXPECT_NE(row.substr(0, row.find(' ')), missing);
-    int n = 0;
-    vdm_LibraryGetNumDataset(library, &n);
     // Attributes are checked by name, because positions depend on which rows were written.
-    for (int i = 0; i < n; ++i) {
-        vdm_LibraryGetDataset(library, i, &d);
-        char name[VDM_DATASET_NAME];
-        vdm_DatasetGetName(d, name);
-        if (std::string(name) == "ELEM.NORM.FACE.EFN") {
-            EXPECT_EQ(KitDatasetAttributes(d)["Link.Index"], "INDX.ELEM.NORM.FACE.T");
-        }
-        if (std::string(name) == "THICKNESS.EL") {
-            EXPECT_EQ(KitDatasetAttributes(d)["Model"], "Element Data Arrays");
-        }
-    }
+    ExpectAttribute(library, "ELEM.NORM.FACE.EFN", "Link.Index", "INDX.ELEM.NORM.FACE.T");
+    ExpectAttribute(library, "THICKNESS.EL", "Model", "Element Data Arrays");
     vdm_LibraryEnd(library);
 
     // A system code that takes a vector per node makes the system data per element node.
@@ -508,15 +516,7 @@
     // Per element node this is 18 × 3 = 54 values, in place of 3 × 3 = 9 per element.
     EXPECT_TRUE(has("ERS.VEC.EL 54 3 3 2 1018"));
     EXPECT_FALSE(has("ERS.VEC.E 9 3 3 2 1018"));
-    // The row count is used as the dataset count for this library.
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        vdm_LibraryGetDataset(library, i, &d);
-        char name[VDM_DATASET_NAME];
-        vdm_DatasetGetName(d, name);
-        if (std::string(name) == "ERS.VEC.EL") {
-            EXPECT_EQ(KitDatasetAttributes(d)["Structure"], "ElementNode");
-        }
-    }
+    ExpectAttribute(library, "ERS.VEC.EL", "Structure", "ElementNode");
     vdm_LibraryEnd(library);
     vis_ConnectEnd(c);
 }
